When a Terragen scene is not in UTF-8 and several encodings can read it, the choice rests on non-ASCII file names that exist on disk. Two clues are ignored. The GI cache file that a camera reads does not count, and neither does a name whose file is missing but whose folder exists. Such a scene can come back in the wrong encoding, with garbled names and files wrongly told as missing. Let both clues count. An existing file must weigh more than any number of folders, and ties must still keep the earlier encoding.

When a scene has to be read in another encoding, `otherEncoding` starts with the locale's codec and then tries GB18030, Big5 and Windows-1252. A later reading replaces the best one only if it is good and either the best is not good or its `believed` is higher. Everything therefore depends on what `believed` counts. Today it is one integer, raised when a file-naming attribute holds a non-ASCII value and `depend` finds the file.

That leaves out two clues that the reader already has in its hands. In `photons`, the GI cache name goes through `depend({path}, true)`, but the return value is dropped, so a cache file with a non-ASCII name says nothing about the encoding even when it exists. In the attribute loop, a name such as `貼圖/bark.png` counts for nothing when `bark.png` is missing, although a folder called `貼圖` beside the scene is strong evidence that the text was decoded correctly.

Take a Big5 scene on a machine with a UTF-8 locale, whose only non-ASCII name is that `貼圖/bark.png`, with the folder present and the picture missing. The locale reading fails. GB18030 most likely decodes the same bytes into other characters without an error, so it becomes the best reading with `believed` at 0. Big5 then also has 0, and since 0 > 0 is false, GB18030 stays and the missing path is garbled. With folders counted, the GB18030 reading has 0 files and 0 folders, the Big5 reading has 0 files and 1 folder, and Big5 wins. If the same scene instead names an existing GI cache file `快取/gi.0001.gic` for a camera in read mode, Big5 gets 1 file where it gets 0 today.

I don't want to add folders to the same integer. A reading with one file found would then tie with a reading that has one folder, and it would lose to a reading with three folders, although today the file decides. A found file confirms the whole name, while a folder confirms only part of it. So `believed` becomes a small `Evidence` struct with `files` and `folders`, and `outweighs` compares files first and looks at folders only when the files are equal. One file and no folders therefore still beats no files and three folders. A numeric weight for files would come close, but it needs an arbitrary factor that a large scene could exceed.

Both callers go through one helper, `weigh`, which takes the name and whether `depend` found it. If the file is there, the old rule applies: it counts when the name is not plain ASCII. Otherwise the helper takes the part before the last slash, and that part has to hold non-ASCII characters itself. For `maps/貼圖.png` the folder is `maps`, which every one of these encodings reads alike, so its existence proves nothing. A bare name has an empty folder part, which counts as plain ASCII, so the scene's own folder never becomes evidence.

The folder is looked up with `DiskPath::find` and its `folderToo` argument, after `substituted` has been applied, so a `${TGDNAME}` in the folder resolves just as it does for files. The ASCII test uses the text before substitution, because the scene's base name comes from the path on disk and not from the decoded text. The folder of a `micro_exporter` file counts as well. That file is written and not read, but its folder is just as good a clue, and the file still isn't reported as missing.

`Attempt` has to hold the new type, and it probably copies `believed` only after `photons` has run; that order has to be checked, because the GI names would otherwise be lost. Strict comparison in both steps of `outweighs` keeps the earlier encoding on a tie.

A test should pin down four cases: a Big5 scene with only its folder on disk, one whose only non-ASCII name is an existing GI cache file, a reading with one file against one with several folders, and a scene with nothing on disk, which must keep the encoding it gets today.

@@ -72,7 +72,18 @@
 class Reader
 {
 public:
-    int believed = 0; // files whose names hold more than ASCII, and that are there
+    // What on the disk speaks for the encoding of this reading. Only names that hold more than ASCII count.
+    struct Evidence {
+        int files = 0;   // that are there
+        int folders = 0; // that are there, of files that aren't
+
+        // A file confirms its whole name, so folders decide only between equal numbers of files.
+        bool outweighs(const Evidence &other) const
+        {
+            return files != other.files ? files > other.files : folders > other.folders;
+        }
+    };
+    Evidence believed;
 
     Reader(const QString &path, TerragenScene *scene, const StopToken &stop)
         : m_scene(scene), m_disk(path, stop), m_name(QFileInfo(path).completeBaseName())
@@ -126,8 +137,9 @@
             for (const QString &file : beside)
                 add(file);
             // The named path goes into missing when neither it nor any frame-pattern match exists.
+            // Either way the name speaks for or against the encoding, like those start resolves.
             if (!named.isEmpty())
-                depend({path}, true);
+                weigh(named, depend({path}, true));
             // An empty path has no frame mark, so checkFrames returns at once for it.
             checkFrames(path, camera.value(QLatin1String("frames")).toString());
         }
@@ -180,10 +192,24 @@
             const bool there =
                 depend(places(value, one.name() == QLatin1String("filename") ? QString() : element.model),
                        name != QLatin1String("micro_exporter")); // its file is written, not read
-            believed += there && !plainAscii(value);
+            weigh(value, there);
         }
         m_open.append(element);
         return true;
+    }
+
+    // Adds a name to the evidence for the encoding. there: whether its file was found.
+    void weigh(const QString &named, bool there)
+    {
+        if (there) {
+            believed.files += !plainAscii(named);
+            return;
+        }
+        // The folder has to hold more than ASCII itself: "maps" reads alike in every encoding. A
+        // bare name has an empty folder part and adds nothing.
+        const QString folder = DiskPath::slashes(named).section(QLatin1Char('/'), 0, -2);
+        if (!plainAscii(folder) && !m_disk.find(m_disk.absolute(substituted(folder)), true).isEmpty())
+            ++believed.folders;
     }
 
     // Photon files of a numbered sequence have to reach over the frames that read them.
@@ -312,7 +338,7 @@
 // One reading in an encoding (null: as declared, else UTF-8); good is false where the text isn't a project in it.
 struct Attempt {
     TerragenScene scene;
-    int believed = 0;
+    Reader::Evidence believed;
     bool good = false;
 
     // Each attempt reads the file again with its own Reader and scene; XmlSource seeks back to the
@@ -345,14 +371,15 @@
 Attempt otherEncoding(const QString &path, QFile *file, const StopToken &stop)
 {
     // The locale's encoding is the starting best. Another replaces it only if it reads cleanly and
-    // more of its non-ASCII names exist, so a tie keeps the earlier one.
+    // more of its non-ASCII names exist, as files or, with equally many files, as folders. A tie
+    // keeps the earlier one.
     Attempt best(path, file, QTextCodec::codecForLocale(), stop);
     for (const char *name : {"GB18030", "Big5", "Windows-1252"}) {
         // Stopping keeps the best reading found so far.
         if (stop.stopped())
             break;
         Attempt other(path, file, QTextCodec::codecForName(name), stop);
-        if (other.good && (!best.good || other.believed > best.believed))
+        if (other.good && (!best.good || other.believed.outweighs(best.believed)))
             best = other;
     }
     return best;
